After plotting a tablet dab, TSmoothPen tells derived classes which device pixels it may have changed. The tests never look at that answer, so a rectangle that is too small, too large or left over from the previous dab goes unnoticed, and a window that repaints by it would leave stale pixels. The tests should pin this down for dabs blended directly and dabs filled by the painter. They should cover single dabs, including translated, turned and zoomed ones and ones at or beyond the image's edge, as well as skipped plots and a whole stroke. Existing checks must stay.

TSmoothPen has a protected member, LastDabPixels, with a precise contract. After a dab is blended directly, it returns the rows and columns the coverage reaches, which is an empty rectangle when nothing changed. When the painter filled the dab, or the dab was not plotted, it returns the rectangle the caller passed in as Otherwise. A derived class that wants to repaint only what changed has to rely on this answer.

The present tests check the pixels a dab leaves in the image, not the rectangle reported for it. In the circle test, PlotAt(40, 20, c.q) is followed by colour checks at chosen points. The two random loops plot the same dab on a directly blended board and on a filled one, so that the images can be compared. None of these places asks the pen what it claims to have changed.

That gap matters because an error in the rectangle leaves the image itself correct. If the reported area were two columns too narrow, the note image would still hold the right pixels and every colour check would pass. Only a window repainting from that area would show stale columns. An area that is too large is harmless to the eye but wastes the repaint, and an area left over from the previous dab is wrong in both ways.

The first step is to make the answer reachable. RecordingPen already derives from TSmoothPen and exposes the plot as PlotAt, so a using-declaration for LastDabPixels in its public part is enough. PlotAt also gains a skip argument that defaults to false, so existing calls keep their meaning and a skipped plot can be tested on its own. The library header stays as it is.

The main idea is a helper, PlotChecked, that plots one dab and checks the report against the image. It copies the image first, notes DirectDabCount, plots, and then asks for LastDabPixels with a recognisable rectangle, kOtherwise, far outside any board. If the count has not moved, the dab was not blended directly and the answer must be exactly kOtherwise. If the count has moved, the answer is judged by the pixels.

I take the copy with QImage::copy rather than by plain assignment. Direct blending requires an image that is not shared, and a test that shared the pixel data could push the pen onto the other route while trying to observe this one. The deep copy keeps the board's image as the pen found it.

The judgement has two sides. The reported rectangle must hold the box of all pixels that really differ, which catches a report that is too small. It must also lie inside the dab's own box, widened by one pixel and cut to the image, which catches a report that is too large. I do not demand equality with the changed pixels, because a slight coverage can leave a pixel's value unchanged while the contract still counts that pixel as reached.

For the dab's own box I use DabBounds with the painter's current transform and TabletDabSize for the radius step. This keeps the check valid for translated, rotated and scaled painters without a second copy of the geometry in the tests. The extra pixel on each side allows for rounding at the outline. A small Holds function deals with empty rectangles, because QRect::contains returns false for a null argument, and a dab that changes nothing would otherwise fail.

Take a dab at (40, 20) with q = 5, whose size is 12. Today the test looks at its centre, at two points near its rim and at some white points around it, and it would pass whatever rectangle the pen reported. With the helper, the report must hold every changed pixel and stay within columns 39 to 52 and rows 19 to 32. A report that stopped two columns short of the dab's changed pixels would now fail.

The edges of the image deserve their own cases. A dab of the same size at (-6, -6) reaches only about six columns and six rows into the image, so its report has to be cut there. At (210, 40) on a board 200 pixels wide, the dab lies wholly outside. It still counts as blended directly, because the existing random loop plots such dabs and expects a count of 400, so its report must be empty and not kOtherwise.

Stale answers need a sequence, since a single plot on a fresh pen cannot reveal them. In the new table test, each case therefore first plots a dab in the middle of the board, confirms that its report is real, and then plots the dab under test. A skipped plot must then give back kOtherwise, and an off-image dab must give an empty rectangle. The q = 70 plot, whose size is zero, goes through the helper in the circle test, where a report of either kind is accepted as long as it claims no pixels of its own.

The random loops are the best place for breadth. They already cover several colours, a fractional translation, and turned and zoomed painters, and their second board has a clip that forces the painter's fill. Sending both plots through PlotChecked exercises both branches of the contract. In the turned loop some large dabs may be filled on the first board too, which is why the helper decides by the count for each dab and not by which board it was given.

Comparing two whole images after each dab has a cost, as the loops plot hundreds of dabs for each case. ChangedBox therefore compares scan lines with std::equal and looks at single pixels only in rows that differ. The boards are small, so I expect the added time to be modest.

Finally, a whole stroke should add up. RecordingPen unites the reported rectangles in dabPixels as it records its plots, and a new test draws a stroke that enters from the left of the image and leaves on the right. On a plain board the united area must hold every pixel the stroke changed, and must stay within the united boxes of the plots. On a clipped board the stroke still shows, but dabPixels must remain empty, because no dab there is blended directly. This is the sum a repainting window would probably form, so it is worth checking through Move_Pen and Up_Pen as well as through single plots.

@@ -25,8 +25,12 @@
     };
     std::vector<Plot> plots;
 
+    QRect dabPixels; // all the pixels reported for the recorded dabs that were blended directly
+
+    using TSmoothPen::LastDabPixels;
+
     // Plots one step directly, as a segment would.
-    void PlotAt(float x, float y, float q) { TSmoothPen::DrawGDIPoint(false, x, y, q); }
+    void PlotAt(float x, float y, float q, bool skip = false) { TSmoothPen::DrawGDIPoint(skip, x, y, q); }
 
     // Plots grouped by step: a step starts where the radius loop starts again.
     std::vector<std::vector<Plot>> Steps() const {
@@ -42,6 +46,8 @@
     void DrawGDIPoint(bool skip, float x, float y, float q) override {
         plots.push_back({skip, x, y, q});
         TSmoothPen::DrawGDIPoint(skip, x, y, q);
+        const QRect pixels = LastDabPixels(QRect());
+        if (!pixels.isEmpty()) dabPixels |= pixels;
     }
 };
 
@@ -62,6 +68,49 @@
         return true;
     }
 };
+
+// Handed to LastDabPixels as the caller's own rectangle; no dab on a board comes near it.
+constexpr QRect kOtherwise(-1000, -1000, 7, 5);
+
+// The smallest rectangle around the pixels in which two images of one size differ (empty: none).
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + after.width(), b)) continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (a[x] != b[x]) box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// Whether outer holds all of inner; an empty rectangle lies in every other.
+bool Holds(const QRect& outer, const QRect& inner) { return inner.isEmpty() || outer.contains(inner); }
+
+// The device pixels around the dab plotted at (x, y) for q, with one to spare on every side.
+QRect DabBox(const Board& board, float x, float y, float q) {
+    return TSmoothPen::DabBounds(board.painter->transform(), x, y, TSmoothPen::TabletDabSize(q))
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Plots one dab and checks the pixels the pen reports for it. Those of a dab blended directly
+// hold every pixel it changed and reach beyond neither the image nor the dab's box; for any
+// other plot the pen hands back the caller's rectangle.
+void PlotChecked(RecordingPen& pen, const Board& board, float x, float y, float q, bool skip = false) {
+    SCOPED_TRACE(testing::Message() << "dab at " << x << "," << y << " q " << q);
+    const QImage before = board.image.copy(); // a deep copy: a shared image is not blended into
+    const int64_t blended = pen.DirectDabCount();
+    pen.PlotAt(x, y, q, skip);
+    const QRect reported = pen.LastDabPixels(kOtherwise);
+    if (pen.DirectDabCount() == blended) {
+        EXPECT_EQ(reported, kOtherwise);
+        return;
+    }
+    EXPECT_TRUE(Holds(reported, ChangedBox(before, board.image)));
+    EXPECT_TRUE(Holds(DabBox(board, x, y, q) & board.image.rect(), reported));
+}
 
 void StartNormal(TSmoothPen& pen, QPainter* gp, int x, int y, int width, bool live,
                  uint32_t color = 0x0000FF) {
@@ -321,7 +370,8 @@
         Board board;
         RecordingPen pen;
         StartTabletBrush(pen, board.painter.get(), 0, 0, 10, 0x0000FF); // red
-        pen.PlotAt(40, 20, c.q);
+        PlotChecked(pen, board, 40, 20, c.q);
+        EXPECT_EQ(pen.DirectDabCount(), 1);
         const int cx = 40 + c.size / 2, cy = 20 + c.size / 2;
         // Red at alpha 90 over white.
         const QRgb mid = board.At(cx, cy);
@@ -342,8 +392,8 @@
     Board board;
     RecordingPen pen;
     StartTabletBrush(pen, board.painter.get(), 0, 0, 60);
-    pen.PlotAt(100, 50, 70);
-    pen.PlotAt(100, 50, 200);
+    PlotChecked(pen, board, 100, 50, 70);
+    PlotChecked(pen, board, 100, 50, 200);
     EXPECT_TRUE(board.IsWhite());
 }
 
@@ -431,8 +481,8 @@
         };
         for (int i = 0; i < 400; ++i) {
             const float x = next(-30, 170), y = next(-30, 100), q = next(0, 32);
-            a.PlotAt(x, y, q);
-            b.PlotAt(x, y, q);
+            PlotChecked(a, direct, x, y, q);
+            PlotChecked(b, filled, x, y, q);
         }
         EXPECT_EQ(a.DirectDabCount(), 400);
         EXPECT_EQ(b.DirectDabCount(), 0);
@@ -441,6 +491,70 @@
             for (int x = 0; x < 160; ++x)
                 differing += direct.At(x, y) != filled.At(x, y);
         EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(SmoothPen, EachPlotReportsItsOwnDabPixels) {
+    // Every plot follows a dab in the middle of the board, whose pixels must not come back.
+    enum Report { Pixels, Empty, Callers };
+    struct Case {
+        const char* name;
+        float x, y, q;
+        bool skip;
+        Report report;
+    } cases[] = {
+        {"inside", 40, 20, 5, false, Pixels},
+        {"across the top left corner", -6, -6, 5, false, Pixels},
+        {"across the bottom right corner", 194, 94, 5, false, Pixels},
+        {"right of the image", 210, 40, 5, false, Empty},
+        {"above the image", 40, -25, 5, false, Empty},
+        {"skipped", 40, 20, 5, true, Callers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        RecordingPen pen;
+        StartTabletBrush(pen, board.painter.get(), 0, 0, 10);
+        PlotChecked(pen, board, 100, 50, 10);
+        ASSERT_EQ(pen.DirectDabCount(), 1);
+        ASSERT_FALSE(pen.LastDabPixels(kOtherwise).isEmpty());
+
+        PlotChecked(pen, board, c.x, c.y, c.q, c.skip);
+        const QRect reported = pen.LastDabPixels(kOtherwise);
+        EXPECT_EQ(pen.DirectDabCount(), c.report == Callers ? 1 : 2);
+        EXPECT_EQ(reported == kOtherwise, c.report == Callers);
+        EXPECT_EQ(reported.isEmpty(), c.report == Empty);
+    }
+}
+
+TEST(SmoothPen, ReportedDabPixelsHoldAWholeTabletStroke) {
+    // The stroke comes in over the left edge and leaves over the right one. A clip makes the
+    // painter fill the dabs: the stroke shows as well, but no dab reports pixels of its own.
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped);
+        Board board;
+        if (clipped) board.painter->setClipRect(QRectF(-20, -20, 300, 200));
+        const QImage before = board.image.copy();
+        RecordingPen pen;
+        StartTabletBrush(pen, board.painter.get(), -20, 30, 10);
+        for (int i = 1; i <= 25; ++i) {
+            pen.NewPressLineSize = 12;
+            pen.Move_Pen(-20 + 10 * i, 30 + i, false, false);
+            pen.OldPressLineSize = pen.NewPressLineSize;
+        }
+        pen.Up_Pen(240, 56, true);
+
+        const QRect changed = ChangedBox(before, board.image);
+        ASSERT_FALSE(changed.isEmpty());
+        if (clipped) {
+            EXPECT_TRUE(pen.dabPixels.isEmpty());
+            continue;
+        }
+        QRect boxes;
+        for (const auto& p : pen.plots)
+            boxes |= DabBox(board, p.x, p.y, p.q);
+        EXPECT_TRUE(Holds(pen.dabPixels, changed));
+        EXPECT_TRUE(Holds(boxes & board.image.rect(), pen.dabPixels));
     }
 }
 
@@ -663,8 +777,8 @@
         std::uniform_real_distribution<float> px(-20, 170), py(-20, 100), pq(0, 30);
         for (int i = 0; i < 300; ++i) {
             const float x = px(rng), y = py(rng), q = pq(rng);
-            a.PlotAt(x, y, q);
-            b.PlotAt(x, y, q);
+            PlotChecked(a, direct, x, y, q);
+            PlotChecked(b, filled, x, y, q);
         }
         EXPECT_GT(a.DirectDabCount(), 200); // the largest turned and zoomed ones are filled
         EXPECT_EQ(b.DirectDabCount(), 0);
